When the heap probe cannot write its figures, it says nothing: the bench finds no file, or keeps reading an old one, and nobody can tell why. A statistic that JavaScriptCore does not supply as a number passes just as quietly. Make both problems show up in the log with their cause, without repeating the same complaint at every tick, and say when writing works again. The figures and files themselves must stay as they are.

The probe writes its line to a ".part" file and then renames it to the final path. Today g_file_set_contents gets NULL for its error argument, so the reason for a failure is thrown away, and the result of g_rename is ignored. In both cases the callback frees its strings and returns G_SOURCE_CONTINUE, so the next tick fails in the same silence. The final path is then either absent or still holds the last figure that got through, and a stale figure is worse for a bench because it looks valid.

number_property has a similar gap. JSObjectGetProperty gives undefined for a property that the object lacks, and JSValueToNumber turns undefined into NaN. If the call gives NULL, the function returns 0. JSGetMemoryUsageStatistics is declared by hand because no public header offers it, so its property names could change without any compile error. I want the log to name the statistic that is missing, while the returned value stays as it is, since whatever reads the files may already cope with it.

The main constraint is that this code runs from a repeating timer. A plain g_warning on each failure would flood the log, and a single static flag for writes would be wrong when one web process holds several pages: one page could silence another, or a success on one could be taken for a recovery on the other. I therefore keep the write state on the WebKitWebPage itself with g_object_set_data, so it lives exactly as long as the page and needs no cleanup. The first failure in a run gives a warning, later ones are silent, and the first success after them gives a message. For statistics, the fact concerns the JavaScriptCore build and not a page, so once per name in the process is enough. A small hash table does that, and it reports two missing names separately. It stores the name pointers without copying them, so it relies on the names being literals.

Take a target directory that does not exist. Today g_file_set_contents returns FALSE on every tick and nothing is printed. With the change, the first tick logs the final path and the GError message, and the second tick logs nothing. If the directory then appears, the next tick writes the file and logs once that writing works again. For a stats object without heapSize, number_property returns NaN both before and after, but the first request now also logs a warning that names heapSize.

The two write steps report their causes differently. g_file_set_contents fills a GError, which I have to free after using its message. g_rename only sets errno, so that branch passes g_strerror(errno) and the file needs errno.h. The errno value is read right after the failed call, before any logging can overwrite it. A failed rename still leaves the ".part" file behind, as it does now, and the next tick simply writes it again.

A test should pin down that repeated failures on one page give one warning, that a recovery gives one message, and that a later failure warns again. It should also check that a page whose writes always succeed logs nothing about writing. If the reason changes in the middle of a run of failures, only the first reason is logged. I accept that, because the first one is usually what needs fixing.

@@ -5,6 +5,7 @@
  * inside the web process. Loaded by the app and by the bare window alike when the
  * bench names this folder in CORVANE_WEB_EXTENSIONS. */
 #include <JavaScriptCore/JavaScript.h>
+#include <errno.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,7 +18,24 @@
   JSStringRef key = JSStringCreateWithUTF8CString(name);
   JSValueRef value = JSObjectGetProperty(ctx, object, key, NULL);
   JSStringRelease(key);
+  if (!value || !JSValueIsNumber(ctx, value)) {
+    /* Once for each name, as the timer asks again at every tick. The names are literals. */
+    static GHashTable *reported = NULL;
+    if (!reported) reported = g_hash_table_new(g_str_hash, g_str_equal);
+    if (g_hash_table_add(reported, (gpointer)name))
+      g_warning("heap probe: JavaScriptCore gives no number for %s", name);
+  }
   return value ? JSValueToNumber(ctx, value, NULL) : 0;
+}
+
+/* Logs the first failure of a run and the recovery after it, not every tick between.
+ * The state sits on the page, so one page's success does not hide another's failure.
+ * A NULL problem means the write succeeded. */
+static void report_write(WebKitWebPage *page, const char *path, const char *problem) {
+  gboolean failing = g_object_get_data(G_OBJECT(page), "heap-probe-failing") != NULL;
+  if (problem && !failing) g_warning("heap probe: cannot write %s: %s", path, problem);
+  if (!problem && failing) g_message("heap probe: writing %s again", path);
+  g_object_set_data(G_OBJECT(page), "heap-probe-failing", GINT_TO_POINTER(problem != NULL));
 }
 
 static gboolean write_heap(gpointer data) {
@@ -38,7 +56,15 @@
   char *path = g_strdup_printf("%s/%d-%" G_GUINT64_FORMAT, dir, (int)getpid(),
                                webkit_web_page_get_id(page));
   char *partial = g_strconcat(path, ".part", NULL);
-  if (g_file_set_contents(partial, line, -1, NULL)) g_rename(partial, path);
+  GError *error = NULL;
+  if (!g_file_set_contents(partial, line, -1, &error)) {
+    report_write(page, path, error->message);
+    g_error_free(error);
+  } else if (g_rename(partial, path) != 0) {
+    report_write(page, path, g_strerror(errno));
+  } else {
+    report_write(page, path, NULL);
+  }
   g_free(partial);
   g_free(path);
   return G_SOURCE_CONTINUE;
